In the activity statistics rows, a title or a seller's own value that is wider than its column is cut with an ellipsis. On narrow phones this can hide the end of a figure, and the seller has no other way to read it in that row. Long values should be drawn smaller, down to a size that is still legible, before anything is cut. Long titles should do the same, and should use the row's height for further lines when shrinking is not enough. Texts that fit today must look as they do now, and a reused row must suit its new title.

The title and the seller's own value each sit in a label whose frame is a fixed share of the row. The centre label is made by `activity_style::label`, which builds one-line labels, and afterwards nothing changes its line count or tells it to shrink. A `Label` truncates at the tail by default and does not shrink its text unless told to. A text wider than its column therefore loses its end. For a title that is awkward, but for a figure it is worse, because a number without its last digits is not the number.

The columns are narrow enough for this to matter. At a row width of 375 the title column is 150 points wide and the centre column 112.5. A full-width character takes about its font size in width, so ten of them fill the title column at 14 points. A bold digit takes roughly 7.8 points at that size, so the centre column holds about fourteen digits.

`Label` already offers shrink-to-fit with a minimum font size, so I use that rather than picking fonts by hand. The floor needs to be explicit: without one, the kit shrinks down to 6 points, which is too small beside neighbours set at 14. I choose 11. The setting acts only when a text is too wide, so short texts keep their size. The right column shows fixed short strings from `setIndex`, so it needs none of this.

For the value, shrinking is the whole answer, because a number broken over two lines reads badly. A title can wrap, but `Label` shrinks one-line texts only, so each title needs a choice between the two. I prefer one line whenever the title fits at 11 points, since a single character left over on a second line looks worse than a slightly smaller title. Otherwise the title keeps its 14 points and takes as many lines as the column's height holds. Setting the number of lines to 0 would be simpler, but it would give up shrinking for every title, including those in a row with room for only one line.

Take a title of twelve full-width characters at a row width of 375. It needs about 168 points at size 14, so today its end is cut. At size 11 it needs about 132, which is within 150, so it stays on one line and shrinks to about 12.5 points. A title of fifteen characters needs about 165 points even at size 11, so it goes over several lines. A column 39 points high divided by a line height of 16.8 gives 2.3, hence two lines, probably of ten and five characters. A value of sixteen digits needs about 125 points in its 112.5 today and is cut, whereas afterwards it is drawn at about 12.6 points.

The choice depends on both the column's size and the text, so it belongs in `layoutSubviews`, right after the title's frame is set. That alone misses reuse: `StatisticsView` configures each row through `setIndex`, `setLeftString` and `setCenterString`, and a cell handed to another row of the same size has no size change to trigger a layout. `setLeftString` therefore has to ask for a layout itself. The value needs no such request, because its line count is always one and the label shrinks its own text.

A cell without a size yet has a column height of zero or less, so the line count must not fall below one; a count of 0 would mean no limit to `Label`. The same lower bound covers a row too low for two lines, where the title shrinks to 11 points and is then cut. A very long title or value can still be cut, but only once its room is used up. A title that fills the column almost exactly at 11 points may be measured slightly differently by the label than by my check, and the worst result is an ellipsis.

A test should lay out a cell at 375 by 40 and check that a short title stays on one line, that a twelve-character title shows whole on one line, and that a fifteen-character title shows whole on two. It should then give the same cell a short title, lay it out again and expect one line, which pins down the reuse case. A sixteen-digit value should appear without an ellipsis, and `leftString()` and `centerString()` should still return the full texts. Exact widths depend on the installed fonts, so the test should compare visible lines rather than point sizes.

@@ -12,6 +12,9 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextLayout.h"
+
+#include <algorithm>
 
 using kit::ui::Rect;
 
@@ -20,6 +23,24 @@
 constexpr double LineWidth = 0.5;
 // The wide phone shares the row in thirds.
 constexpr double ThirdsWidth = 414;
+// The columns' texts are set at 14; one too wide for its column shrinks no further than this.
+constexpr double SmallestTextSize = 11;
+
+// Decides between shrinking a title and wrapping it, for the size its label has now. A label
+// shrinks only a one-line text, so a title that fits at the smallest size stays on one line, and
+// a longer one keeps its full size over as many lines as the column holds.
+void arrangeTitle(kit::ui::Label& title) {
+    kit::ui::Size column = title.bounds().size;
+    kit::ui::Font smallest = title.font().withSize(SmallestTextSize);
+    if (kit::ui::TextLayout::measureLine(title.text(), smallest).width <= column.width) {
+        title.setNumberOfLines(1);
+        return;
+    }
+    // A column 39 high holds two lines of 16.8. The count stays at least 1 in a low row or a cell
+    // without a size, since 0 would lift the limit.
+    int lines = static_cast<int>(column.height / title.font().lineHeight());
+    title.setNumberOfLines(std::max(1, lines));
+}
 
 kit::ui::Color headTint() {
     return kit::ui::Color::fromRGB(251, 251, 251);
@@ -49,6 +70,12 @@
     m_firstLine = frameLine();
     m_centerLabel = activity_style::label({}, "", kit::ui::Font::boldSystem(14), activity_style::darkText());
     m_centerLabel->setTextAlignment(kit::ui::TextAlignment::Center);
+    // Titles and values come from outside and may be wider than their columns; the right column's
+    // texts are fixed and short.
+    for (const auto& label : {m_leftLabel, m_centerLabel}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(SmallestTextSize);
+    }
     m_secondLine = frameLine();
     m_rightLabel = activity_style::label({}, "", kit::ui::Font::system(14), activity_style::lightText());
     m_topLine = frameLine();
@@ -77,6 +104,8 @@
     // before it ends, so the centre column begins at 150.5, after the first line.
     double sideWidth = thirds ? width / 3 : width * 0.3;
     m_leftLabel->setFrame({0, 0.5, leftWidth, height});
+    // After the frame, because the choice depends on the column's size.
+    arrangeTitle(*m_leftLabel);
     m_firstLine->setFrame({leftWidth, 0.5, LineWidth, height});
     m_centerLabel->setFrame({m_firstLine->frame().maxX(), 0.5, sideWidth, height});
     m_secondLine->setFrame({m_centerLabel->frame().maxX(), 0.5, LineWidth, height});
@@ -109,6 +138,8 @@
 void StatisticsCell::setLeftString(const std::string& text) {
     m_leftString = text;
     m_leftLabel->setText(text);
+    // A reused cell often keeps its size, so nothing else would have the new title arranged.
+    setNeedsLayout();
 }
 
 void StatisticsCell::setCenterString(const std::string& text) {
